In a table with two or more readings, a page break can fall between the last reading and the summary rows. The mean then opens a page under the repeated header, away from every figure it sums up. Keep the last reading together with the summary rows wherever they fit on one page.

PlaceTable decides on a break one row at a time: it compares the row's own `height` with `pages.Remaining()`, and on a break it repeats the header and places the row. The last reading is therefore placed whenever it fits by itself, even if the mean after it does not. Suppose each row is 14 points high and 20 points remain when the last reading comes up. Today 14 > 20 is false, so the reading goes down and leaves 6 points. The mean then fails its own check and starts a page with only the header above it.

The remedy is to ask for more room at that one row. `KeptHeight` returns the row's own height, except for the row just before `firstSummaryRow`, where it adds the heights of the summary rows. In the example 28 > 20 is true, so the last reading moves to the next page with the mean under it. With 30 points remaining, 28 > 30 is false and nothing moves. Breaking at the mean and painting the last reading a second time would also give it context, but a duplicated reading in a report is misleading. `Place` still receives the plain `height`, so the boxes keep their measured size.

Row 0 keeps its present check. PlaceTable promises that the header never stands alone at a page's foot, and a late break at row 0 would leave it exactly there. Reserving the larger height before the header is no better, because a caller already reserves room for a legend, the header and row 0 before it calls PlaceTable, and a larger demand inside could strand that legend. A table with a single reading therefore breaks as it does now. When `firstSummaryRow` is left at its default or lies at or past the end of the rows, no height is added. If the last reading and the summary rows are together too tall for a page, there is one break before the reading, and the summary rows then flow on by their own heights.

A test should place several readings and a mean on a body with room for the last reading but not for the mean, and check that both land on the second page. A second case with room for both should stay on one page, and a table without summary rows should break where it does today.

@@ -138,6 +138,18 @@
     }
 }
 
+/// The room row `r` asks for before it goes down: its own height, and for the last reading the
+/// summary rows' as well, so that a mean does not open a page without a reading above it.
+double KeptHeight(const Table& table, const TableLayout& layout, std::size_t r) {
+    double height = RowHeight(table, layout, r);
+    // The first row asks for no more than itself: a break here would leave the header, and
+    // whatever the caller kept with it, alone at the page's foot.
+    if (r == 0 || r + 1 != table.firstSummaryRow) return height;
+    for (std::size_t s = r + 1; s < table.rows.size(); ++s)
+        height += RowHeight(table, layout, s);
+    return height;
+}
+
 }  // namespace
 
 double WrappedHeight(const QFont& font, const QString& text, double width) {
@@ -238,7 +250,8 @@
         const double height = RowHeight(table, layout, r);
         // The break comes here, before Place's own check, so the repeated header goes on the new
         // page above the row.
-        if (height > pages.Remaining()) {
+        // The last reading breaks early when the summary rows would not fit below it.
+        if (KeptHeight(table, layout, r) > pages.Remaining()) {
             pages.Break();
             placeHeader();
         }
